Each test of the interface manager works with a single connection in its manager. A manager that handed an alert to the wrong connection, or disturbed others while it closed or freed one, would still pass. In real use one manager holds several connections at once. Please extend the tests to cover several connections in one manager: messages, protocol limits and mock devices stay with their own connection. Closing, freeing, a failing transport or a host handler that does not return on one connection must leave the others working. Keep the existing checks.

The manager keeps its connections in one table, and every connection reports to the same host. The tests use that table with one entry only: a test adds a connection through `AddTcp` or `openInterface`, works on it and frees it. That covers what one record does, but it says little about whether the manager keeps records apart, because with one record there is nothing to confuse it with.

A concrete input shows the gap. In the alert test the peer sends `!01 2 BUSY --`, and the subscription for axis 2 receives it. Suppose the manager delivered that alert to the subscriptions of every connection. The present checks would still pass, since the right subscription gets the message and no other connection exists to receive a copy. With a second connection holding an unfiltered subscription, the same fault puts a message into that channel, and `TryReceive` no longer reports `TimedOut`.

The free test has the same weakness. It expects the removal callbacks to record exactly `first <id>` and `second`. With a single connection, a `free` that removed the whole table would give the same two entries. Once a second connection is in the table, that fault would probably add entries for it to `calls`, and the second record would no longer be found.

I want the second connection to be cheap to add, because several existing tests need it. So I introduce a small class, `Bystander`. It opens its own peer, adds it to the manager, makes one request so that the peer is known to be connected, and subscribes once for any alert and once for any unknown reply. After that it does nothing until the test asks it to check itself.

That check, `ExpectUnaffected`, has two halves, and both matter. First it expects both channels to be still waiting, which catches messages that strayed and subscriptions that were closed by mistake. Then the bystander's own peer sends an alert and an unclaimed reply, and both must arrive. Without the second half, a connection that had silently died could still look untouched. It also looks the record up by id, to make sure that the table still holds the same one.

The subscriptions are one-shot, so the check can run once per bystander. I state that in its comment and do not subscribe again inside it. A fresh subscription would not show that the earlier one stayed in place while the other connection was being worked on, and that is the property of interest.

`AddTcp` takes a `Fixture`, which the shutdown tests do not use, because they have their own fixture with a short limit. I considered a template over fixtures or a common base. A base holding the manager is awkward, because the gateway must outlive the manager and a derived gateway would be destroyed first. An overload that takes the manager itself is simpler, and the `Fixture` form forwards to it with the text `added`, so its present callers get the same connection as before.

Timing needs care in the negative checks, because a stray message might arrive late. In the alert test I check the bystander after the wait for three `interface/alert` events, by which time the first connection's alerts have been handled. In the unknown reply test I add a wait for the second `interface/unknown_response` event before the check. The info message gives the first event and the reply gives the second. In the other tests the check follows an operation that has already returned.

Events from the bystander must not disturb the counts that exist today. Its own alert also becomes an event, so in the alert test it is sent only after the wait for three has succeeded. Freeing a connection gives no `interface/disconnected` event, which the free test already expects. The bystander can therefore be freed before the counts of zero and one are checked, and those counts then cover it as well.

Closing differs from freeing, and it deserves a case of its own. The record stays in the table until it is freed, and the removal callbacks belong to the free. The new case closes one of two connections and expects one disconnected event, the same record under the same id, a failing request and an empty `removed` list. After both connections are freed, `removed` holds both ids in that order. I use a 50 ms limit on the failing request, so the case stays short even if the failure is a time-out.

Settings and mock devices are kept per connection too. In the mock test I open a second connection from the same request after changing its device id to 50002. The first record must still answer 50001, so the record may not share the caller's request object. With a packet size of 120 and limits for device 1 set on the first connection, the second must still answer with no limits and 80. Device 2 on the first connection must have no limits either.

Two further cases go beyond one active connection and one idle one. The first opens three connections and lets the peers send in reverse order. Each channel must still be waiting before its own peer sends, and must then yield the axis that this peer sent. The second runs four threads, each adding, using and freeing five connections beside a bystander. The ids seen by the removal callback and the ids freed are sorted and compared, because their order across threads is not fixed. Both lists have 20 entries.

The shutdown case concerns the host's disconnected handler, which runs on the connection's reader. While it holds the first connection, the bystander must receive its messages, and its own close must return and reach the host. `HoldingGateway` records an event only after the hold, so a count of one while `held.finished` is still 0 can only be the bystander's event. After the release the count reaches two. I wait for that so that the held reader is through with the gateway before the fixture goes away.

I do not put a bystander into the existing test that destroys the manager while the disconnected handler is held. Its last check counts exactly one disconnected event, and whether a second connection still reports its end during the manager's destruction is a separate question. It would blur a case that is clear now, so the new shutdown case closes both connections while the manager is still alive.

@@ -1,9 +1,11 @@
 // The interface manager as other managers use it (through its container
 // interfaces): one-shot subscriptions, removal callbacks, records used after
-// free, mock devices and protocol limits; and a transport whose failure
-// arrives while a close holds the connection.
+// free, mock devices and protocol limits; several connections side by side in
+// one manager, where what happens to one leaves the others alone; and a
+// transport whose failure arrives while a close holds the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -66,11 +68,57 @@
   }
 };
 
-int32_t AddTcp(Fixture& f, const AsciiPeer& peer) {
+int32_t AddTcp(interfaces::interfaceManager& manager, const AsciiPeer& peer, const std::string& infoText) {
   auto [conn, err] = communication::OpenTCP("127.0.0.1", peer.Port());
   EXPECT_EQ(err, nullptr);
-  return f.manager->AddCommunication(conn, "added");
-}
+  return manager.AddCommunication(conn, infoText);
+}
+
+int32_t AddTcp(Fixture& f, const AsciiPeer& peer) { return AddTcp(*f.manager, peer, "added"); }
+
+// Another connection of the manager under test, with a peer of its own. It
+// waits for any alert and any unknown reply while the test works on a
+// different connection, and then shows that it noticed nothing of that.
+class Bystander {
+ public:
+  explicit Bystander(interfaces::interfaceManager& manager)
+      : manager_(manager),
+        id_(AddTcp(manager, *peer_, "bystander")),
+        record_(std::dynamic_pointer_cast<ioc::ASCIICommunicationInterface>(manager.GetInterface(id_).first)),
+        alert_(record_->SubscribeForAlert(nullptr)),
+        unknown_(record_->SubscribeForUnknownResponse(nullptr)) {
+    EXPECT_EQ(record_->Requests()->Request({1, 0, 0, ""}).second, nullptr);  // connected
+  }
+
+  int32_t ID() const { return id_; }
+
+  // Nothing has reached the subscriptions or ended them, and the messages of
+  // its own peer still arrive. Once only: the subscriptions are used up.
+  void ExpectUnaffected() {
+    EXPECT_EQ(manager_.GetInterface(id_).first, record_);
+    EXPECT_EQ(alert_->Channel().TryReceive().status, Status::TimedOut);
+    EXPECT_EQ(unknown_->Channel().TryReceive().status, Status::TimedOut);
+
+    peer_->SendWithChecksum("!01 9 IDLE --");
+    auto alert = alert_->Channel().Receive(kEventually);
+    ASSERT_TRUE(alert.item);
+    EXPECT_EQ(alert.item->Axis, 9);
+    peer_->SendWithChecksum("@01 0 56 OK IDLE -- 99");
+    auto unknown = unknown_->Channel().Receive(kEventually);
+    ASSERT_TRUE(unknown.item);
+    EXPECT_EQ(unknown.item->Data, "99");
+  }
+
+ private:
+  using Status = utils::OneSlotQueue<Response>::Status;
+
+  interfaces::interfaceManager& manager_;
+  decltype(AsciiPeer::Tcp()) peer_ = AsciiPeer::Tcp();
+  const int32_t id_;
+  std::shared_ptr<ioc::ASCIICommunicationInterface> record_;
+  std::shared_ptr<ioc::ResponseSubscription> alert_;
+  std::shared_ptr<ioc::ResponseSubscription> unknown_;
+};
 
 TEST(InterfaceManager, RegistersTheEighteenConnectionPaths) {
   Fixture f;
@@ -86,6 +134,7 @@
   EXPECT_EQ(rec->ToString(), "Connection " + std::to_string(id) + " (added)");
   EXPECT_FALSE(rec->IsMockConnection());
   EXPECT_TRUE(rec->GetMockDevices().empty());
+  Bystander bystander(*f.manager);
 
   auto axis2 = rec->SubscribeForAlert([](const Response& r) { return r.Axis == 2; });
   auto any = rec->SubscribeForAlert(nullptr);
@@ -109,6 +158,8 @@
   ASSERT_TRUE(f.gateway.WaitFor("interface/alert", 3));
   EXPECT_EQ(axis2->Channel().TryReceive().status, utils::OneSlotQueue<Response>::Status::Closed);
   axis2->Cancel();  // after delivery: nothing happens
+  bystander.ExpectUnaffected();  // it would have taken any of the alerts
+  f.manager->free(bystander.ID());
   f.manager->free(id);
 }
 
@@ -118,6 +169,7 @@
   const int32_t id = AddTcp(f, *peer);
   auto rec = f.Ascii(id);
   auto sub = rec->SubscribeForUnknownResponse(nullptr);
+  Bystander bystander(*f.manager);
   ASSERT_EQ(rec->Requests()->Request({1, 0, 0, ""}).second, nullptr);
   peer->SendWithChecksum("#01 0 55 stray info");
   ASSERT_TRUE(f.gateway.WaitFor("interface/unknown_response", 1));
@@ -126,6 +178,9 @@
   auto got = sub->Channel().Receive(kEventually);
   ASSERT_TRUE(got.item);
   EXPECT_EQ(got.item->Data, "3");
+  ASSERT_TRUE(f.gateway.WaitFor("interface/unknown_response", 2));
+  bystander.ExpectUnaffected();
+  f.manager->free(bystander.ID());
   f.manager->free(id);
 }
 
@@ -144,6 +199,7 @@
   auto requests = f.Ascii(id)->Requests();  // keeps the record alive
   ASSERT_EQ(requests->Request({1, 0, 0, "get pos"}).second, nullptr);
   auto sub = f.Ascii(id)->SubscribeForAlert(nullptr);
+  Bystander bystander(*f.manager);
 
   f.manager->free(id);
   EXPECT_EQ(calls, (std::vector<std::string>{"first " + std::to_string(id), "second"}));
@@ -159,7 +215,73 @@
   // A subscription still waiting hears that no alert will come.
   EXPECT_EQ(sub->Channel().Receive(kEventually).status, utils::OneSlotQueue<Response>::Status::Closed);
   sub->Cancel();
+  // The other connection stayed in the table until its own free.
+  bystander.ExpectUnaffected();
+  f.manager->free(bystander.ID());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first " + std::to_string(id), "second",
+                                             "first " + std::to_string(bystander.ID()), "second"}));
   EXPECT_EQ(f.gateway.Count("interface/disconnected"), 0u);
+}
+
+// A close ends the connection but leaves its record in the table; only the
+// free takes it out and runs the removal callbacks.
+TEST(InterfaceManager, CloseEndsOneConnectionAndKeepsItsRecordUntilFree) {
+  Fixture f;
+  std::vector<int32_t> removed;
+  f.manager->OnInterfaceRemoved([&](const std::shared_ptr<ioc::CommunicationInterface>& c) {
+    removed.push_back(c->ID());
+  });
+  auto peer = AsciiPeer::Tcp();
+  const int32_t id = AddTcp(f, *peer);
+  auto rec = f.Ascii(id);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_EQ(rec->Requests()->Request({1, 0, 0, ""}).second, nullptr);
+  Bystander bystander(*f.manager);
+  EXPECT_NE(bystander.ID(), id);
+
+  ASSERT_EQ(f.manager->closeInterface(id), nullptr);
+  ASSERT_TRUE(f.gateway.WaitFor("interface/disconnected", 1));
+  EXPECT_NE(rec->Requests()->Request({1, 0, 0, ""}, communication::RequestOptions{false, 50ms}).second, nullptr);
+  EXPECT_EQ(f.Ascii(id), rec);
+  EXPECT_TRUE(removed.empty());
+  bystander.ExpectUnaffected();
+  EXPECT_EQ(f.gateway.Count("interface/disconnected"), 1u);
+
+  f.manager->free(id);
+  EXPECT_EQ(f.manager->GetInterface(id).second->Type(), dto::Errors::ConnectionClosed);
+  f.manager->free(bystander.ID());
+  EXPECT_EQ(removed, (std::vector<int32_t>{id, bystander.ID()}));
+}
+
+TEST(InterfaceManager, SeveralConnectionsEachReceiveTheirOwnAlerts) {
+  constexpr int kConnections = 3;
+  Fixture f;
+  std::vector<decltype(AsciiPeer::Tcp())> peers;
+  std::vector<int32_t> ids;
+  std::vector<std::shared_ptr<ioc::ResponseSubscription>> subs;
+  for (int i = 0; i < kConnections; i++) {
+    peers.push_back(AsciiPeer::Tcp());
+    ids.push_back(AddTcp(*f.manager, *peers[i], "number " + std::to_string(i)));
+    auto rec = f.Ascii(ids[i]);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->ToString(),
+              "Connection " + std::to_string(ids[i]) + " (number " + std::to_string(i) + ")");
+    subs.push_back(rec->SubscribeForAlert(nullptr));
+    ASSERT_EQ(rec->Requests()->Request({1, 0, 0, ""}).second, nullptr);  // connected
+  }
+  for (int32_t id : ids) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+
+  // The connection added last hears first; those before it go on waiting.
+  for (int i = kConnections - 1; i >= 0; i--) {
+    for (int j = 0; j <= i; j++) {
+      EXPECT_EQ(subs[j]->Channel().TryReceive().status, utils::OneSlotQueue<Response>::Status::TimedOut);
+    }
+    peers[i]->SendWithChecksum("!01 " + std::to_string(i + 1) + " IDLE --");
+    auto got = subs[i]->Channel().Receive(kEventually);
+    ASSERT_TRUE(got.item);
+    EXPECT_EQ(got.item->Axis, i + 1);
+  }
+  for (int32_t id : ids) f.manager->free(id);
 }
 
 TEST(InterfaceManager, MockDevicesAndProtocolLimitsPassThroughTheRecord) {
@@ -183,6 +305,24 @@
   EXPECT_EQ(size, 120);
   ASSERT_TRUE(limits);
   EXPECT_EQ(limits->MaxWordLen, 64);
+  EXPECT_FALSE(rec->GetDeviceLimits(2).first);  // stored for device 1 alone
+
+  // A second connection, from the same request object with another device,
+  // has its own devices and settings, and its free leaves the first alone.
+  d.emplace().deviceId = 50002;
+  auto [otherId, otherErr] = f.manager->openInterface(req);
+  ASSERT_EQ(otherErr, nullptr);
+  EXPECT_NE(otherId, id);
+  auto other = f.Ascii(otherId);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->GetMockDevices().size(), 1u);
+  EXPECT_EQ(other->GetMockDevices()[0].deviceId, 50002);
+  EXPECT_EQ(other->GetDeviceLimits(1), std::make_pair(std::optional<communication::DeviceProtocolInfo>(), 80));
+  f.manager->free(otherId);
+  EXPECT_EQ(f.Ascii(id), rec);
+  ASSERT_EQ(rec->GetMockDevices().size(), 1u);
+  EXPECT_EQ(rec->GetMockDevices()[0].deviceId, 50001);
+  EXPECT_EQ(rec->GetDeviceLimits(1).second, 120);
 
   auto binary = std::dynamic_pointer_cast<ioc::BinaryCommunicationInterface>(rec);
   ASSERT_NE(binary, nullptr);
@@ -202,12 +342,57 @@
 TEST(InterfaceManagerConcurrency, TransportFailureDuringCloseDoesNotDeadlock) {
   Fixture f;
   const int32_t id = f.manager->AddCommunication(std::make_shared<FailsWhenClosed>(), "failing");
+  Bystander bystander(*f.manager);
   auto done = std::async(std::launch::async, [&] { return f.manager->closeInterface(id); });
   ASSERT_EQ(done.wait_for(kEventually), std::future_status::ready);
   EXPECT_EQ(done.get(), nullptr);
   ASSERT_TRUE(f.gateway.WaitFor("interface/disconnected", 1));
+  bystander.ExpectUnaffected();  // the failure was the other transport's
+  f.manager->free(bystander.ID());
   EXPECT_EQ(f.gateway.Count("interface/disconnected"), 1u);
   f.manager->free(id);
+}
+
+// Threads add, use and free connections of their own in one manager, beside
+// a connection that stays open throughout.
+TEST(InterfaceManagerConcurrency, ConnectionsComeAndGoBesideOneThatStays) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  Fixture f;
+  std::mutex mu;  // guards both lists
+  std::vector<int32_t> removed, freed;
+  f.manager->OnInterfaceRemoved([&](const std::shared_ptr<ioc::CommunicationInterface>& c) {
+    std::lock_guard lock(mu);
+    removed.push_back(c->ID());
+  });
+  Bystander bystander(*f.manager);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; round++) {
+        auto peer = AsciiPeer::Tcp();
+        const int32_t id = AddTcp(f, *peer);
+        auto rec = f.Ascii(id);
+        auto sub = rec->SubscribeForAlert(nullptr);
+        EXPECT_EQ(rec->Requests()->Request({1, 0, 0, ""}).second, nullptr);  // connected
+        peer->SendWithChecksum("!01 " + std::to_string(t + 1) + " IDLE --");
+        auto alert = sub->Channel().Receive(kEventually);
+        EXPECT_TRUE(alert.item && alert.item->Axis == t + 1);
+        f.manager->free(id);
+        std::lock_guard lock(mu);
+        freed.push_back(id);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  bystander.ExpectUnaffected();
+  EXPECT_EQ(removed.size(), static_cast<size_t>(kThreads * kRounds));
+  std::sort(removed.begin(), removed.end());
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(removed, freed);
+  f.manager->free(bystander.ID());
 }
 
 // --- Readers held up past the shutdown limit ---------------------------------
@@ -267,6 +452,33 @@
   EXPECT_TRUE(record.expired());  // the reader let go of the record
   EXPECT_EQ(held.finished.load(), 1);
   EXPECT_EQ(f.gateway.Count("interface/disconnected"), 1u);
+}
+
+// The handler that holds one connection's reader holds up no other
+// connection: the other's messages arrive, and its own close returns and is
+// told to the host, all before the handler returns.
+TEST(InterfaceManagerShutdown, AHeldDisconnectedHandlerHoldsUpNoOtherConnection) {
+  HeldFixture f;
+  auto peer = AsciiPeer::Tcp();
+  const int32_t id = AddTcp(*f.manager, *peer, "held");
+  Bystander bystander(*f.manager);
+  auto& held = *f.gateway.held;
+
+  errors::Err closed = errors::ErrInternal("not returned");
+  ASSERT_TRUE(ReturnsWithin(kLate, held.release, [&] { closed = f.manager->closeInterface(id); }));
+  EXPECT_EQ(closed, nullptr);
+  ASSERT_TRUE(held.entered.WaitFor());
+
+  bystander.ExpectUnaffected();
+  closed = errors::ErrInternal("not returned");
+  ASSERT_TRUE(ReturnsWithin(kLate, held.release, [&] { closed = f.manager->closeInterface(bystander.ID()); }))
+      << "the close waited for the handler of another connection";
+  EXPECT_EQ(closed, nullptr);
+  ASSERT_TRUE(f.gateway.WaitFor("interface/disconnected", 1));
+  EXPECT_EQ(held.finished.load(), 0);  // so the event was the bystander's
+
+  held.release.Open();
+  ASSERT_TRUE(f.gateway.WaitFor("interface/disconnected", 2));
 }
 
 // The host's alert handler holds the event worker while a second alert waits
